The tool page test checks that a line submitted through the drawing service reaches the device, but it looks only at the number of lines and the colour. A line with wrong end points, or one still drawn in later paints, would pass. The page test should also confirm where the line runs and that it is drawn once and then dropped. For a page's drawing item, it should also cover that a box arrives as its twelve edges, and that lines from frames that were updated but never painted do not show up later.

The page test submits one red line through the service, from (0, 0, 0) to (0, 1, 0), clears the device log, paints, and then asserts that exactly one line was drawn with colour 0xFFFF0000. That proves the path from a page to the device is connected. It says little about what travels along it, because the end points are never compared and the value returned by DrawLine is thrown away.

The interface promises more than that. DrawLine answers the number of line vertices buffered this frame, the submitted shapes are drawn once with the next draw of the item and then dropped, DrawBox stands for the twelve edges of an axis-aligned box, and lines submitted while the scene does not draw the item are dropped at the next update. Client libraries rely on this, since they submit their lines again every frame. A line that survived a paint would pile up with the next submission.

The example input shows the gap. If the device received a line from (5, 5, 5) to (6, 6, 6) in red, the present checks would accept it, as one line with the right colour is all they ask for. With the new comparisons, the from and to points of the drawn line must equal the submitted ones, so that case fails. The line is the first thing submitted after the update, so DrawLine must answer 2, one vertex per end.

The drop after drawing belongs in the same test, right after the first paint. I clear the log, paint again without submitting anything, and expect no drawn lines. This has to happen before the script calls enable(0), because afterwards an empty log would only show that the item is off. The existing checks stay in their order, and the script still switches off the same item.

The box and the unpainted frames get tests of their own. They need neither the little map nor the script, and a failure there should name the behaviour that broke. Both start from the same state, a scene with a drawing item that has been updated once. A small helper in the fixture therefore loads that page, updates the scene and returns it. The item carries the same initlinenum(500) attribute form that the page reader already handles. TearDown already deletes the item named "s" when it finds one, so the helper needs no extra cleanup.

For the box I use the corners (-1, -2, -3) and (1, 2, 3), so the three side lengths are 2, 4 and 6 and all differ from zero. The test asserts twelve lines, checks the colour of each, and takes the difference between its ends. Exactly one component of that difference may be non-zero, which rules out diagonals and zero-length segments. I do not fix the order of the edges or their direction, because the interface promises neither. These coordinates are small whole numbers, so comparing with zero is exact in single precision.

For the unpainted frames, the test submits a red line, updates the scene twice without painting, then submits a blue line and paints. The blue DrawLine must answer 2 and the paint must show one line, coloured 0xFF0000FF. If the red line were kept, the answer would be 4 and two lines would be drawn. Submitting a second line matters here, because an empty log alone could also mean that nothing was painted at all.

I use two updates rather than one on purpose. The drawing item keeps a flag for a pending update, so the drop probably depends on whether an update has already passed since the last draw. Two updates in a row without a paint cover a whole missed frame either way, and the test does not have to pin down which of the two empties the buffer.

I considered reading the item's own vertex buffer through get_Vertices and get_LineVertexCount. The test's job is what a page and a library achieve together, so the device log and the value that DrawLine gives its client are the better witnesses. I compare the points with the vector type's own equality inside EXPECT_TRUE, which avoids depending on how the test library would print a type that converts to float pointers. The comment at the top of the file summarises what the tests cover, so it has to mention the single draw, the boxes and the missed frames as well.

@@ -1,7 +1,8 @@
 // A tool page read by the runtime's markup reader with the plug-in's class
 // table registered: the drawing item in a scene becomes the service once
-// the tree has updated and draws what a library submits; a script switches
-// it off; the little map and the plain "editormgr" item take their
+// the tree has updated and draws what a library submits, once, a box as its
+// edges, and nothing left over from a frame that was not painted; a script
+// switches it off; the little map and the plain "editormgr" item take their
 // attributes.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
         SceneWindow::TearDown();
     }
     template <class T> T* Named(const char* name) { return dynamic_cast<T*>(window->find(name, 5)); }
+    // Reads a page with a scene and its drawing item and updates it once, so
+    // that the item is the service. The scene, null when the page made none.
+    LM3D_Scene* OpenDrawingPage()
+    {
+        window->scripttxt("<scene name=s width=640 height=480>"
+                          "  <inspectkit name=k initlinenum(500)/>"
+                          "</scene>",
+                          "tools.lml");
+        auto* s = Named<LM3D_Scene>("s");
+        if (s)
+            s->update();
+        return s;
+    }
 };
 } // namespace
 
@@ -55,11 +69,17 @@
     s->update();
     InspectKit* kit = InspectKit::GetInstance();
     ASSERT_EQ(kit, static_cast<InspectKit*>(k));
-    kit->DrawLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), 0xFFFF0000u);
+    EXPECT_EQ(kit->DrawLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), 0xFFFF0000u), 2);
     ClearLog();
     Paint();
     ASSERT_EQ(DrawnLines().size(), 1u);
     EXPECT_EQ(DrawnLines()[0].color, 0xFFFF0000u);
+    EXPECT_TRUE(DrawnLines()[0].from == D3DXVECTOR3(0, 0, 0));
+    EXPECT_TRUE(DrawnLines()[0].to == D3DXVECTOR3(0, 1, 0));
+    // Drawn once: the next paint has nothing left of it.
+    ClearLog();
+    Paint();
+    EXPECT_TRUE(DrawnLines().empty());
 
     window->scripttxt("var k = find(\"k\", 5); k.enable(0);");
     EXPECT_EQ(InspectKit::GetInstance(), nullptr);
@@ -75,3 +95,38 @@
     EXPECT_EQ(m->get_MapSize().x, 100);
     EXPECT_EQ(m->get_MapSize().z, 50);
 }
+
+TEST_F(ToolPage, ABoxReachesTheDeviceAsItsTwelveEdges)
+{
+    ASSERT_NE(OpenDrawingPage(), nullptr);
+    InspectKit* kit = InspectKit::GetInstance();
+    ASSERT_NE(kit, nullptr);
+    kit->DrawBox(D3DXVECTOR3(-1, -2, -3), D3DXVECTOR3(1, 2, 3), 0xFF00FF00u);
+    ClearLog();
+    Paint();
+    const auto lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 12u);
+    for (const auto& line : lines)
+    {
+        EXPECT_EQ(line.color, 0xFF00FF00u);
+        // An edge runs along one axis.
+        const D3DXVECTOR3 d = line.to - line.from;
+        EXPECT_EQ((d.x != 0) + (d.y != 0) + (d.z != 0), 1);
+    }
+}
+
+TEST_F(ToolPage, LinesOfAFrameThatIsNotPaintedAreNotDrawnLater)
+{
+    LM3D_Scene* s = OpenDrawingPage();
+    ASSERT_NE(s, nullptr);
+    InspectKit* kit = InspectKit::GetInstance();
+    ASSERT_NE(kit, nullptr);
+    kit->DrawLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 0xFFFF0000u);
+    s->update();
+    s->update();
+    EXPECT_EQ(kit->DrawLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 0xFF0000FFu), 2);
+    ClearLog();
+    Paint();
+    ASSERT_EQ(DrawnLines().size(), 1u);
+    EXPECT_EQ(DrawnLines()[0].color, 0xFF0000FFu);
+}
